Three props in the security check hall break the illusion that they stand in a room. The last rope on each side of the queue ends in mid-air with no post to hold it. The collect tray floats above the floor with nothing beneath it. The detector's grip sinks through the floor at its starting spot and whenever the player drags it low. Each rope should end at a post, the tray should be supported, and the grip should stay above the floor. The detector may start higher and stop higher when dragged down, but items on a traveller's belt must stay within its reach.

All three faults come from heights and end points that are written one by one and not tied to the floor or to a post. The floor is a cube 0.1 thick centred at y -0.05, so its top face is at y 0. Anything that should stand must reach down to that height, and nothing solid should pass below it. The queue posts already follow this rule, because each is 0.9 tall and centred at 0.45.

The rope fault is a fence-post error. The loop runs z from 2.6 in steps of 1.0 while it is below 7.6, so it places posts at 2.6, 3.6, 4.6, 5.6 and 6.6. Every pass also adds a rope centred 0.5 behind its post. The fifth rope therefore spans 6.6 to 7.6, and no post stands at 7.6. The present comment even says that the last rope runs past the back of the queue, but nothing holds its far end.

I could drop the last rope instead, but that would shorten the barrier and uncover the back of the queue, which the rope now encloses. Adding the closing post keeps every existing rope where it is. I count ropes with an integer and run the post loop once more than the rope count. With five ropes, index 5 gives z 7.6, where a post is built and the rope is skipped. The integer index also means that the number of posts no longer depends on comparing an accumulated float with 7.6.

The tray's origin is at y 0.25, and its plate is 0.06 thick and centred 0.05 below the origin. The underside is therefore at 0.25 - 0.05 - 0.03 = 0.17, and there is nothing between that height and the floor. Lowering the tray would close the gap, but its origin is the goal that the found items fly to, so that would move their landing point. I prefer to leave the origin and the plate alone and put a stand under them.

The stand's height follows from the tray's own numbers, which gives 0.17. As a child of the tray it needs a local centre of 0.085 - 0.25 = -0.165, so it spans world y 0 to 0.17. I name the tray's height, plate offset and thickness so that the stand is computed from them. If someone later raises the tray, the stand grows with it and no new gap opens.

The detector is the one case that affects play. Its grip is a capsule of height 0.45 centred 0.42 below the detector's origin, so its lower end is 0.645 below the origin, taking the height as the full length of the capsule, as the posts do for their cylinders. At the present rest height of 0.35 the grip ends at y -0.295, which puts well over half of it under the floor. At the lower clamp bound of 0.3 it ends at -0.345. The player meets this straight away, because the swipe hint points at the rest spot when the level starts.

A shorter grip cannot solve this on its own. At y 0.3 the outer edge of the ring, 0.255 from the centre, is already only 0.045 above the floor, so there is no room for any useful handle below it. I raise the lower bound to 0.7 and the rest height to 0.75 instead. The grip then ends at 0.055 in the lowest position and at 0.105 at rest. The upper bound stays 1.5, and the rest position keeps its x and z.

The new lower bound must not put belt items out of reach. They hang at y 0.62 and z 1.4 on the traveller at the gate, while the detector moves at z 0.9. The camera is above and in front of both, at y 1.9 and z -3.2. Its line of sight to such an item crosses the detector's depth at 1.9 - 1.28 * 4.1 / 4.6, which is about 0.76. The lens centre can still go to that height and slightly below it, so the item can be framed in the middle of the lens.

The grip's length and drop and the clamp bounds become named constants at the top, next to the rest position. A static_assert ties the lower bound to the grip, so a handle long enough to reach the floor with an unchanged bound fails to compile instead of quietly sinking again. The old comment on the clamp says that it starts at the traveller's knees, which would no longer be true, so it has to be rewritten. The collider needs no change, because it moves with the detector and its size relative to the ring is the same.

A test could build the scene and check that each row has six posts and five ropes, with the last post at z 7.6. It could also check that the stand's lower face is at y 0 and that the tray's origin is still at 0.25. For the detector it should pin that the rest height lies within yClamp and that the grip's lower end is above 0 at the lower bound. The drag code probably applies yClamp as plain minimum and maximum values, which is worth confirming with a drag to the bottom of the screen.

@@ -47,10 +47,18 @@
 
 // The queue comes towards the camera: stand point 0 at the back, 5 at the arch.
 constexpr float kStandZ[] = {7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 1.6f};
+// The detector's grip hangs below its lens; its lower end is 0.42 + 0.45 / 2 = 0.645 under the
+// detector's origin.
+constexpr float kGripLength = 0.45f;
+constexpr float kGripDrop = 0.42f;  // from the detector's origin down to the middle of the grip
+// The detector's y clamp. The floor's top face is at y 0, and the grip must not sink into it.
+constexpr float kDetectorMinY = 0.7f;
+constexpr float kDetectorMaxY = 1.5f;
+static_assert(kDetectorMinY - kGripDrop - 0.5f * kGripLength > 0.0f, "the grip must stay above the floor");
 // Inside the detector's y clamp, and nearer the camera than the items of the traveller at the
 // gate, which hang at z 1.6 - 0.2 = 1.4. The level manager points the swipe hint at this spot when
 // it starts.
-constexpr glm::vec3 kDetectorRest{0.75f, 0.35f, 0.9f};
+constexpr glm::vec3 kDetectorRest{0.75f, 0.75f, 0.9f};
 
 Camera& buildCamera(World& world) {
   return buildLevelCamera(world, {.position = {0.0f, 1.9f, -3.2f},
@@ -64,11 +72,15 @@
   Object& hall = world.createObject("Hall");
   part(world, "Floor", &hall, meshgen::cube({8.0f, 0.1f, 14.0f}), lit(palette::kLightGrey),
        {0.0f, -0.05f, 4.0f});
-  for (float x : {-0.6f, 0.6f})  // the queue's rope posts
-    for (float z = 2.6f; z < 7.6f; z += 1.0f) {
+  // The queue's rope posts, from z 2.6 to 7.6, past the back of the queue. One post more than there
+  // are ropes, so that the last rope has an end to hang on too.
+  constexpr int kRopesPerSide = 5;
+  for (float x : {-0.6f, 0.6f})
+    for (int i = 0; i <= kRopesPerSide; ++i) {
+      const float z = 2.6f + static_cast<float>(i);
       part(world, "Post", &hall, meshgen::cylinder(0.04f, 0.9f), lit(palette::kGold), {x, 0.45f, z});
-      // A rope 1.0 long, centred half a unit behind its post, reaches the next post; the last one
-      // runs from 6.6 to 7.6, past the back of the queue.
+      if (i == kRopesPerSide) continue;  // the closing post
+      // A rope 1.0 long, centred half a unit behind its post, reaches the next post.
       part(world, "Rope", &hall, meshgen::cube({0.02f, 0.03f, 1.0f}), lit(palette::kRed),
            {x, 0.82f, z + 0.5f});
     }
@@ -194,7 +206,8 @@
   lensDef.transparent = true;
   part(world, "Lens", &detector, meshgen::cylinder(0.21f, 0.01f, 36), Material::create(lensDef),
        {0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
-  part(world, "Grip", &detector, meshgen::capsule(0.05f, 0.45f), lit(palette::kInk), {0.0f, -0.42f, 0.0f});
+  part(world, "Grip", &detector, meshgen::capsule(0.05f, kGripLength), lit(palette::kInk),
+       {0.0f, -kGripDrop, 0.0f});
   Object& centre = world.createObject("LensCentre", &detector);
   LensReveal& reveal = detector.addComponent<LensReveal>();
   reveal.lensCentre = &centre;
@@ -204,7 +217,10 @@
   reveal.marks = std::move(hidden);
   reveal.camera = &camera;
   DragableDetector& tool = detector.addComponent<DragableDetector>();
-  tool.yClamp = {0.3f, 1.5f};  // from the traveller's knees to his head
+  // From where the grip just clears the floor up to the traveller's head. The lower bound still
+  // reaches the items on his belt: they hang at y 0.62 and z 1.4, and the camera's line of sight to
+  // them crosses the detector's z at about y 0.76.
+  tool.yClamp = {kDetectorMinY, kDetectorMaxY};
   tool.Connect(1u << kDetectorLayer);
   return tool;
 }
@@ -233,11 +249,18 @@
     level.points2.emplace_back(&exit);
   }
   Object& tray = world.createObject("CollectTray");
-  tray.transform().setPosition({-0.85f, 0.25f, 1.0f});
+  constexpr float kTrayY = 0.25f;
+  constexpr float kTrayPlateY = -0.05f;  // the plate's middle, local to the tray
+  constexpr float kTrayThickness = 0.06f;
+  tray.transform().setPosition({-0.85f, kTrayY, 1.0f});
   // The top face lies at local y -0.05 + 0.03 = -0.02, so the tray's origin, the items' goal, is
   // just above it.
-  part(world, "Tray", &tray, meshgen::roundedBox({0.55f, 0.06f, 0.4f}, 0.02f), lit(palette::kGrey),
-       {0.0f, -0.05f, 0.0f});
+  part(world, "Tray", &tray, meshgen::roundedBox({0.55f, kTrayThickness, 0.4f}, 0.02f), lit(palette::kGrey),
+       {0.0f, kTrayPlateY, 0.0f});
+  // The stand fills the gap between the floor at y 0 and the plate's underside at y 0.17.
+  constexpr float kTrayStandHeight = kTrayY + kTrayPlateY - 0.5f * kTrayThickness;
+  part(world, "TrayStand", &tray, meshgen::cube({0.3f, kTrayStandHeight, 0.2f}), lit(palette::kDark),
+       {0.0f, 0.5f * kTrayStandHeight - kTrayY, 0.0f});
 
   std::vector<Ref<MeshRenderer>> hidden;
   // At least one item each. The highest goal is 4 finds, and a find sends the gate traveller out
